At full scale, `render_selection` can cut a partial view out of a cached mask only when that mask covers the whole image. Someone who refines a wide view and then zooms into part of it, with the selection unchanged, waits for decoding and matting again, although the session already holds those pixels. A full-scale view whose render rectangle lies inside any cached full-scale mask of the same selection should be answered from that mask. If the whole-image mask is cached, it should still be the one used. As with other cache hits, such an answer reports no matte provider.

The lookup in `render_selection` has two steps today. It peeks for the exact key, made from the selection text, the render rectangle and the output size. If that misses and the view is partial at full scale, it builds the key of the whole-image mask and cuts the render rectangle out of that. Nothing else in the cache is considered, so a mask of a larger partial view is useless to a smaller view inside it.

That gap matters in ordinary use. Someone working on a large photo refines a wide view at full scale and then zooms into a corner to judge the edge. The selection text is the same and so is the scale, and only the rectangle shrinks. If the whole image has not been rendered at full scale, both peeks miss and the request goes on to the decoding and matting that the cache is meant to avoid.

Take a 4000x3000 image with a cached mask whose render rectangle is {936, 736, 1328, 1028}, at an output of 1328x1028. The next request has the render rectangle {1336, 936, 528, 428} at 528x428. Under the present lines the exact key ends in `#1336,936,528,428@528x428` and misses. The fallback key ends in `#0,0,4000,3000@4000x3000` and misses as well, so `cached` stays empty and the mask is built anew.

With the new lookup the same request finds the cached frame. The horizontal offset is 400, and 400 + 528 = 928 is within 1328. The vertical offset is 200, and 200 + 428 = 628 is within 1028. The mask is therefore cut with `crop_mask` at {400, 200, 528, 428} in the coordinates of the larger mask, and the request takes the cached branch.

If the view moves right so that its render rectangle starts at x = 1900, the offset becomes 964, and 964 + 528 = 1492 exceeds 1328. That rectangle is not contained, so the request renders as it does now. I do not want to stitch a partly covered rectangle together from an old mask and a new one, because the two parts would be matted separately and could show a seam.

To find a containing mask I need the rectangle behind each cached entry, and the store holds only string keys and byte vectors. Widening the stored value would mean changing `ImageSessionState`, which belongs to the manager's header, for something only this lookup needs. The key already carries all the numbers, so I read them back from it. I group the rectangle and output size in `MaskFrame`, let `cache_key` take that, and put `frame_from_key` directly below it so that the writer and the reader of the format stay together.

Reading the key must not confuse selections. The selection text can contain user-supplied region ids, so searching for a `#` would be fragile. I compare the complete selection text as a prefix instead, and then require the six numbers with their exact separators and nothing after them. The selection key is canonical JSON text for an array, so one complete selection text cannot be the beginning of a different one. A key of any other selection therefore yields no frame. The key text itself does not change.

Containment alone would be too loose if scales were mixed. At a reduced scale the output size is rounded for each rectangle, so a pixel of one mask need not coincide with a pixel of another. The present comment gives the same reason for limiting the whole-image cut to full scale. I keep that limit and apply it to both sides: the wanted frame and the cached frame must each have an output size equal to their rectangle. Reduced-scale requests still need an exact key.

The quality of a cut mask is the other thing to settle. A partial render rectangle is the view widened by a margin, which gives the matting some context around the visible part. Because I require the whole render rectangle to be contained, and not just the view, the visible part has at least as much context in the cached mask as it would have in its own render. Testing only the view would hit more often, but it could show pixels from the outermost rows of an older render, where that context is missing.

A cut mask may still differ slightly from a fresh one, since the matting sees a different rectangle. This is already accepted for cuts from the whole-image mask, and the exact key is still tried first, so a view that has its own mask keeps getting it.

When several cached masks contain the rectangle, I take the one with the largest area. This leaves the present behaviour intact: a cached full-scale mask of the whole image is larger than a partial one and always wins. In the example, its 12,000,000 pixels beat the 1,365,184 of the partial mask. It is also the sensible choice between two partial masks, because the larger render offers more surroundings. Taking the newest would be simpler, but the answer would then depend on the order of earlier requests.

The explicit test for `g.whole_image` can go. If the whole image is wanted, only a mask of the same rectangle could contain it, and at full scale that is the exact key, which has just missed. The offsets cannot wrap, because `contains` checks that the inner start is not before the outer one before it subtracts. The work added under the session lock is small: the store keeps three masks, so at most three keys are parsed, and then one crop is copied as today.

The cached branch needs no new logic. It leaves `out.mask` unset when the mask is all zero, so a cut that falls on an empty part of a larger selection correctly reports nothing selected. `used_matting` follows from the request's own fields, and these agree with the cached mask because the selection text is equal. The provider stays unset, which callers will now also see for a nested view, so I extend the comment there. The cut mask is not stored, as before, so nested views do not push the larger mask out.

A test should render a wide partial view at scale 1 and then a nested one, and check that the second answer has no `matte_provider` and that its mask equals `crop_mask` of the first at the offset rectangle. A second case should shift the nested view past the edge of the first and expect a fresh render. A third should repeat the nested request at a reduced scale and expect no cut. A region id that contains `#` and digits is worth including, to pin down that the key is read by its full selection prefix.

@@ -3,14 +3,18 @@
  * that match it. The geometry is settled first, because the cache key, the cropped source and the
  * mask size all follow from it. The session's mask cache is read in one callback and filled in a
  * later one, with decoding, painting and matting done between them on local data. A cached mask
- * skips that middle part. When the request carries a generation, it is checked after decoding and
+ * skips that middle part, and at full scale so does one of a larger rectangle, from which the
+ * wanted part is cut. When the request carries a generation, it is checked after decoding and
  * again before matting, so an outdated request ends early.
  */
 #include "cutout/selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cutout/decoder.h"
 #include "cutout/fast_mask.h"
@@ -47,10 +51,47 @@
   return std::min(std::max(n, 1u), size);
 }
 
+// The source rectangle a mask covers and the size it was rendered at.
+struct MaskFrame {
+  CutoutRect render{};
+  std::uint32_t out_w = 0, out_h = 0;
+
+  // One mask pixel per source pixel, so masks of different rectangles share one pixel grid.
+  bool full_scale() const { return out_w == render.width && out_h == render.height; }
+  std::uint64_t area() const { return std::uint64_t{render.width} * render.height; }
+};
+
 // Rectangle and output size belong to the key because one selection gives a different mask for
-// each.
-std::string cache_key(const std::string& selection, const CutoutRect& r, std::uint32_t w, std::uint32_t h) {
-  return fmt::format("{}#{},{},{},{}@{}x{}", selection, r.x, r.y, r.width, r.height, w, h);
+// each. frame_from_key reads this format back, so the two must change together.
+std::string cache_key(const std::string& selection, const MaskFrame& f) {
+  const auto& r = f.render;
+  return fmt::format("{}#{},{},{},{}@{}x{}", selection, r.x, r.y, r.width, r.height, f.out_w, f.out_h);
+}
+
+// The frame in a key that cache_key wrote for `selection`; none for the key of another selection.
+// The whole selection text is compared, as a region id inside it may itself contain a '#'.
+std::optional<MaskFrame> frame_from_key(std::string_view key, std::string_view selection) {
+  if (!key.starts_with(selection)) return std::nullopt;
+  key.remove_prefix(selection.size());
+  // Takes the separator `lead` and the number behind it off the front of the key.
+  const auto take = [&key](char lead, std::uint32_t& value) {
+    if (key.empty() || key.front() != lead) return false;
+    const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), value);
+    if (error != std::errc{}) return false;
+    key.remove_prefix(static_cast<std::size_t>(end - key.data()));
+    return true;
+  };
+  MaskFrame f;
+  const bool complete = take('#', f.render.x) && take(',', f.render.y) && take(',', f.render.width) &&
+                        take(',', f.render.height) && take('@', f.out_w) && take('x', f.out_h) && key.empty();
+  if (!complete) return std::nullopt;
+  return f;
+}
+
+// The starts are compared first, so that the differences cannot wrap around.
+bool contains(const CutoutRect& outer, const CutoutRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x - outer.x + inner.width <= outer.width &&
+         inner.y - outer.y + inner.height <= outer.height;
 }
 
 Result<std::shared_ptr<const imaging::RgbaImage>> prepare_source(const std::shared_ptr<const imaging::RgbaImage>& src,
@@ -78,6 +119,28 @@
 // Also true for an empty vector.
 bool all_zero(const std::vector<std::uint8_t>& m) {
   return std::all_of(m.begin(), m.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The wanted mask cut from a cached one of the same selection that contains its rectangle; none
+// when there is no such mask or either of the two is not at full scale. The largest is taken: it
+// was matted with the most surroundings, and a whole-image mask thus comes before any other.
+std::optional<std::vector<std::uint8_t>> cut_from_larger(const ImageSessionState& s, const std::string& selection,
+                                                         const MaskFrame& wanted) {
+  if (!wanted.full_scale()) return std::nullopt;
+  const std::vector<std::uint8_t>* best = nullptr;
+  MaskFrame from;
+  s.selections.for_each([&](const std::string& key, const std::vector<std::uint8_t>& mask) {
+    const auto frame = frame_from_key(key, selection);
+    if (!frame || !frame->full_scale() || !contains(frame->render, wanted.render)) return;
+    if (best && from.area() >= frame->area()) return;
+    best = &mask;
+    from = *frame;
+  });
+  if (!best) return std::nullopt;
+  // crop_mask counts from the corner of the cached mask, not from that of the image.
+  const CutoutRect part{wanted.render.x - from.render.x, wanted.render.y - from.render.y, wanted.render.width,
+                        wanted.render.height};
+  return crop_mask(*best, from.out_w, from.out_h, part);
 }
 
 // A request without a generation always passes; otherwise any difference from the manager's
@@ -165,14 +228,13 @@
     const std::uint32_t W = s.source->width, H = s.source->height;
     out.geometry = render_geometry(W, H, p.view, p.render_scale);
     const auto& g = out.geometry;
-    key = cache_key(selection, g.render, g.out_w, g.out_h);
+    const MaskFrame wanted{g.render, g.out_w, g.out_h};
+    key = cache_key(selection, wanted);
     if (const auto* mask = s.selections.peek(key)) cached = *mask;
-    // At full scale a partial view can be cut from a cached whole-image mask. At any other scale
-    // the pixels would not correspond.
-    if (!cached && !g.whole_image && g.out_w == g.render.width && g.out_h == g.render.height) {
-      const auto full = cache_key(selection, CutoutRect{0, 0, W, H}, W, H);
-      if (const auto* mask = s.selections.peek(full)) cached = crop_mask(*mask, W, H, g.render);
-    }
+    // At full scale a view can be cut from a cached mask of a larger rectangle. At any other scale
+    // the pixels would not correspond. The whole render rectangle must lie inside, not just the
+    // view, so that the view keeps its margin.
+    if (!cached) cached = cut_from_larger(s, selection, wanted);
     source = s.source;
     return {};
   }));
@@ -181,8 +243,9 @@
   const bool edge_strokes = any_stroke(p.strokes, BrushMode::Edge);
   if (cached) {
     if (!all_zero(*cached)) out.mask = std::move(*cached);
-    // Repeats the conditions under which the mask was matted when it was built. The provider stays
-    // unset on a cache hit.
+    // Repeats the conditions under which the mask was matted when it was built; they also hold for
+    // a mask cut from a larger one, which has the same selection. The provider stays unset on a
+    // cache hit of either sort.
     out.used_matting = p.refine_edges || edge_strokes;
     return out;
   }
